When a sample test fails, the message rarely says what is wrong. A mismatched answer appears as two long one-line JSON texts, a request that does not parse gives no reason, the per-mode counts name no request, a differing CSV extract dumps all the spells of both sides, and a missing demo answer reports only a string position. Make these failures point at the cause: where the texts part, why and where parsing stops, which requests are counted as what, and which spells differ. What passes or fails today must stay the same.

These tests compare bundled samples with the behaviour of the plug-in and the demo program, so a failure usually means that somebody has changed either a sample or the code and now has to find the one value that moved. The conditions being checked are sound. The weakness is in what a failure prints, so I want to leave each condition as it is and improve only the messages.

The clearest case is the comparison of an answer with its expected text. The `EXPECT_EQ` receives two temporary strings, and each of them is a compact response on one line. As far as I know, googletest adds a line-by-line comparison only for multi-line strings, so here the reader probably gets two full texts and has to search for the difference by eye.

A small helper, `FirstDifference`, solves this. It runs `std::mismatch` over both strings with both end iterators, so a string that is a prefix of the other is handled without reading past its end. It reports the byte offset and up to 80 bytes of each text, starting 40 bytes before the difference, or at the beginning when fewer than 40 bytes come before it.

Take `{"HRG":"AA01A"}` as the actual text and `{"HRG":"AA01B"}` as the expected one. Today the failure shows both strings and leaves the search to me. With the helper it also says that the first difference is at byte 12, followed by both texts from byte 0. For a difference at byte 1000, the two excerpts start at byte 960, which puts the differing values close together even when the answers are very long.

I considered parsing both answers and comparing them as pretty-printed JSON, which would read better. However, the test demands the exact bytes, and a difference in escaping or number format could vanish in such a rendering. An answer that is not valid JSON could not be rendered at all. A byte offset works for every pair of strings. The excerpt may cut a multi-byte character at its border, which is acceptable in a diagnostic message.

The parse check on a request has a similar gap: `ASSERT_FALSE(request.HasParseError())` can only say that the value was true. The RapidJSON document already holds the error code and the offset, and `plugin/json.h` includes the header that declares `GetParseError_En`, so no new include is needed. For a request that begins with `{"Group" "EM"}`, the message changes from a bare true to a sentence about the missing colon, probably with byte 9, where the second string starts.

In the per-mode test, `requests`, `clean` and `with_errors` are compared with limits, but a failure prints only the number. There is also a silent third case: an answer that has `"Success":false` but no `"Errors"` raises `requests` and neither of the other two counters. If a mode has three requests, of which one is clean, one has errors and one is of this third kind, the present output says that `clean` is 1 where at least 2 is required, and nothing explains where the third request went.

I therefore collect the file names in a string while counting, each with its classification, including the third case. I attach that string with `SCOPED_TRACE` after the loop, so it accompanies whichever of the limits fails, and I do not have to repeat it on each expectation. A mode with no requests at all shows just the heading, which is itself informative.

The comparison of an extract with its requests prints every spell of both sides, although usually one cell in one spell is wrong. `DescribeDifference` takes both maps by value, drops the spells that are present and equal on both sides, and passes the rest to the existing `Describe`. A spell that exists on one side only stays in that side's list, so a forgotten row and an altered cell are both easy to recognise. If ten spells agree and one differs, the message holds that one spell twice instead of eleven spells twice. The copies cost nothing in a passing run, because googletest evaluates the streamed message only on failure.

The demo test has the poorest message. It searches the output for the request path, a line feed, two spaces, the answer and a final line feed, and on failure reports only that a position equals `npos`. That cannot distinguish a request that was never printed from one that was printed with a different answer. I look for the path and the indentation first and report their absence separately. Otherwise I compare the text that follows them with the expected answer through `FirstDifference`. The expected text includes its final line feed, so output that is cut off just before that line feed still counts as a difference. The separate failure cannot reject anything that passes today, because the full text cannot be found when its beginning is missing.

The exit code check in the same test streams only the error output. `RunTool` leaves `exit_code` at -1 when the child does not exit normally and stores the terminating signal in `signal`, so a crash would now appear as -1 with possibly empty error output. Printing `run.signal` next to it tells a crash from an ordinary failure, and 0 there means that no signal was recorded.

No new test is needed, since the messages exist only on failure and the conditions are equivalent to the present ones. What I would verify by hand is each message in turn: alter one character of an expected answer, break the syntax of one request, and change one cell of an extract, then confirm that the failure leads directly to that place. All the calls come from the standard library, RapidJSON and googletest, which the tests already use.

@@ -110,6 +110,23 @@
   return document;
 }
 
+// Where two texts part: the offset of the first differing byte and an excerpt
+// of both around it. An answer is one long line, in which a difference is hard
+// to find by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", texts from byte " << from << ":\n"
+      << "  actual:   " << actual.substr(from, kShown) << "\n"
+      << "  expected: " << expected.substr(from, kShown);
+  return out.str();
+}
+
 std::string GroupOf(const rapidjson::Document& request) {
   if (!request.IsObject() || !request.HasMember("Group") || !request["Group"].IsString()) return "";
   return request["Group"].GetString();
@@ -123,7 +140,9 @@
   ASSERT_FALSE(requests.empty());
   for (const fs::path& request : requests) {
     SCOPED_TRACE(request.filename().string());
-    EXPECT_EQ(plugin.Process(ReadWholeFile(request.string())), ExpectedAnswer(request));
+    const std::string actual = plugin.Process(ReadWholeFile(request.string()));
+    const std::string expected = ExpectedAnswer(request);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
@@ -143,7 +162,9 @@
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     const rapidjson::Document request = ParseFile(path);
-    ASSERT_FALSE(request.HasParseError());
+    ASSERT_FALSE(request.HasParseError())
+        << rapidjson::GetParseError_En(request.GetParseError()) << " (at byte "
+        << request.GetErrorOffset() << ")";
     const std::string group = GroupOf(request);
     const auto mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const SampleMode& m) {
       return group == m.group;
@@ -172,16 +193,23 @@
     int requests = 0;
     int clean = 0;
     int with_errors = 0;
+    std::string counted = "requests counted:";
     for (const fs::path& path : SampleRequests()) {
       if (GroupOf(ParseFile(path)) != mode.group) continue;
       ++requests;
+      counted += "\n  " + path.filename().string();
       const std::string answer = ExpectedAnswer(path);
       if (answer.find("\"Errors\"") != std::string::npos) {
         ++with_errors;
+        counted += " (with errors)";
       } else if (answer.find("\"Success\":false") == std::string::npos) {
         ++clean;
+        counted += " (clean)";
+      } else {
+        counted += " (neither: \"Success\":false without \"Errors\")";
       }
     }
+    SCOPED_TRACE(counted);
     EXPECT_GE(requests, 3);
     EXPECT_LE(requests, 6);
     EXPECT_GE(clean, 2);
@@ -343,6 +371,22 @@
   return spells;
 }
 
+// Describes only the spells that are missing on one side or differ, so that
+// they are not lost among the spells that agree.
+std::string DescribeDifference(Spells extract, Spells requests) {
+  for (auto spell = extract.begin(); spell != extract.end();) {
+    const auto other = requests.find(spell->first);
+    if (other == requests.end() || !(other->second == spell->second)) {
+      ++spell;
+      continue;
+    }
+    requests.erase(other);
+    spell = extract.erase(spell);
+  }
+  return "differing spells of the extract:\n" + Describe(extract) +
+         "differing spells of the requests:\n" + Describe(requests);
+}
+
 TEST(SampleExtractsTest, HoldTheSameRecordsAsTheRequests) {
   for (const SampleMode& mode : kModes) {
     SCOPED_TRACE(mode.group);
@@ -351,9 +395,7 @@
     const Spells from_extract = SpellsOfExtract(extract);
     const Spells from_requests = SpellsOfRequests(mode.group);
     ASSERT_FALSE(from_requests.empty());
-    EXPECT_TRUE(from_extract == from_requests) << "extract:\n"
-                                               << Describe(from_extract) << "requests:\n"
-                                               << Describe(from_requests);
+    EXPECT_TRUE(from_extract == from_requests) << DescribeDifference(from_extract, from_requests);
   }
 }
 
@@ -426,11 +468,18 @@
   const std::vector<fs::path> requests = SampleRequests();
   for (const fs::path& request : requests) arguments.push_back(request.string());
   const ToolRun run = RunTool(CASEMIX_TOOL_PROGRAM, arguments);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << "\n" << run.err;
   for (const fs::path& request : requests) {
     SCOPED_TRACE(request.filename().string());
-    EXPECT_NE(run.out.find(request.string() + "\n  " + ExpectedAnswer(request) + "\n"),
-              std::string::npos);
+    const std::string heading = request.string() + "\n  ";
+    const std::string expected = ExpectedAnswer(request) + "\n";
+    const std::string::size_type shown = run.out.find(heading);
+    if (shown == std::string::npos) {
+      ADD_FAILURE() << "the output does not show this request followed by an answer";
+      continue;
+    }
+    EXPECT_NE(run.out.find(heading + expected), std::string::npos)
+        << FirstDifference(run.out.substr(shown + heading.size()), expected);
   }
 }
 
